A measurement with weight 0 should drop out of the average, but the tests check this only for the RMS mode, at one bin, by magnitude, with the ignored measurement last. Extend the checks to the dB and vector modes, to an ignored measurement that comes first, and to the phase of the result. Otherwise a switched-off microphone position could still colour a correction unnoticed.

The present check on a weight of 0 averages `a` with weight 3.0 and `c` with weight 0.0 in `Averaging::rms`, then compares the magnitude of bin 1 with 1.0. The dB and vector modes have no such check, although each mode forms a different mean: a power mean of magnitudes, a mean of levels and a complex mean. A mistake with a zero weight in one of them need not show in the others. The position is fixed too, because the ignored spectrum comes last, so code that treats the first entry specially would pass.

For the small case I keep the existing check and add a loop over the three modes and two lists, one with the ignored spectrum first and one with it last. The spectrum that counts is `b`, with magnitude 2 and phase 90 degrees, and the ignored one is `c`, with magnitude 4. I prefer `b` to `a` here because the level of magnitude 1 is 0 dB, which would hide a wrongly scaled level. I also leave `a` out of these lists. The geometric mean of 1 and 4 is 2, so wrongly counting both `a` and `c` with equal weights would still give 2 in the dB mode.

With `b` at weight 3 and `c` at weight 0, the expected magnitude is 2 in every mode. If `c` were wrongly counted with weight 1, the dB average would be the fourth root of 32, about 2.38, and the RMS average would be the square root of 7, about 2.65. The vector average would be -1 + 1.5i, which is wrong in both magnitude and phase. The present lines never request a dB or vector average with a zero weight, so such a mistake in those modes passes them. The new lines fail on it.

The phase needs separate treatment. The vector average must keep the phase of `b`, so I compare it there only. The RMS and dB averages take the minimum phase of their magnitude, and for a flat magnitude that says little. I therefore also check these two modes in the minimum-phase test, where `quiet` varies with frequency. There the ignored spectrum is `*peak` and not `loud`: the ignored response must differ from `quiet` by more than a constant gain, since a constant gain would leave the phase unchanged. The average must then match `quiet` within the tolerances the neighbouring checks already use, 0.01 rad for the phase among them.

The header rules out weights that are all 0, so each new list keeps one positive weight. I also avoid an ignored spectrum with a bin of magnitude 0. In the dB mode its level is not finite, and whether the zero weight cancels it depends on the implementation, which still has to be checked before a test may demand it.

@@ -46,6 +46,25 @@
     // A weight of 0 leaves a measurement out.
     const ComplexMatrix without = averageSpectra ({ { &a, 3.0 }, { &c, 0.0 } }, Averaging::rms, nfft);
     EXPECT_NEAR (std::abs (without[1]), 1.0, 1e-12);
+
+    // It does so in each mode, first or last in the list: b is left, of
+    // magnitude 2 and phase 90 degrees, and c, of magnitude 4, does not count.
+    const std::vector<WeightedSpectrum> zeroFirst { { &c, 0.0 }, { &b, 3.0 } };
+    const std::vector<WeightedSpectrum> zeroLast { { &b, 3.0 }, { &c, 0.0 } };
+    for (const int mode : { Averaging::rms, Averaging::db, Averaging::vector })
+        for (const auto& weighted : { zeroFirst, zeroLast })
+        {
+            const ComplexMatrix mean = averageSpectra (weighted, mode, nfft);
+            ASSERT_EQ (mean.size(), 5u);
+            for (std::size_t k = 0; k < 5; ++k)
+            {
+                EXPECT_NEAR (std::abs (mean[k]), 2.0, 1e-12) << "mode " << mode << ", bin " << k;
+                if (mode == Averaging::vector)
+                {
+                    EXPECT_NEAR (std::arg (mean[k]), std::arg (b[k]), 1e-12) << "bin " << k;
+                }
+            }
+        }
 }
 
 // The magnitude averages of a minimum-phase system's measurements carry its
@@ -74,6 +93,16 @@
             EXPECT_NEAR (std::abs (mean[k]), gain * std::abs (quiet[k]), 1e-9) << "bin " << k;
             EXPECT_NEAR (std::arg (mean[k] / quiet[k]), 0.0, 0.01) << "mode " << mode << ", bin " << k;
         }
+
+        // A measurement with another response that weighs 0 changes neither
+        // the magnitude nor the minimum phase taken from it.
+        const ComplexMatrix alone = averageSpectra ({ { &*peak, 0.0 }, { &quiet, 1.0 } }, mode, nfft);
+        ASSERT_EQ (alone.size(), grid.size());
+        for (std::size_t k = 1; k + 1 < grid.size(); k += 7)
+        {
+            EXPECT_NEAR (std::abs (alone[k]), std::abs (quiet[k]), 1e-9) << "mode " << mode << ", bin " << k;
+            EXPECT_NEAR (std::arg (alone[k] / quiet[k]), 0.0, 0.01) << "mode " << mode << ", bin " << k;
+        }
     }
 }
 
